Subject lists saved on Windows often start with a UTF-8 byte order mark. tarvo batch takes those three bytes as part of the first line, so that line's path or id is wrong. Read such a list as if the mark were absent. A list saved as UTF-16, when refused for its NUL bytes, should be told to use UTF-8, not that it is no text file.

parseSubjectList checks the text for NUL bytes and then hands it unchanged to the istringstream that getline reads. Some editors and spreadsheet exports put EF BB BF ahead of UTF-8 text, and nothing here takes those bytes off. They are not spaces, so trimmed probably leaves them in place, and they end up at the front of the first line. An editor usually shows no sign of them, so the user sees a correct list and a path that does not open.

Take the text "\xef\xbb\xbfs1\tb.nii\n". At present the first line is the mark followed by s1, a tab and b.nii, so the id becomes "\xef\xbb\xbfs1", and the output folder gets a name with invisible bytes in it. With the mark removed, the id is "s1" and the path "b.nii". For a line that holds only a path, the path itself carries the mark, so the image is most likely not found. The contract of parseSubjectList also skips lines that start with '#', and a comment on the first line loses that protection because the mark comes before the '#'.

I remove the mark once, from the whole text, before the stream is built. Doing it inside trimmed would be wrong, because trimmed runs on every line and on more than the start of the file, whereas the mark has a meaning only at the very beginning. Refusing such a list would also be possible, but its content is unambiguous, so a refusal would only cost the user a step. The mark holds no line end, so getline still counts the same lines and the numbers in messages still match the file.

UTF-16 is a different case. Its ASCII characters each carry a NUL byte, so "\xff\xfea\0" meets the NUL check and is called "not a text file", although its author sees plain text. I keep the refusal, since converting encodings is more than this parser should do, but when the text starts with FF FE or FE FF the message says that it is UTF-16 and asks for UTF-8. The words "it holds NUL bytes" stay in both messages. A UTF-32 little-endian file also starts with FF FE and would be named UTF-16, but the advice to save it as UTF-8 is still right. NUL bytes without either UTF-16 mark give the present message, even after a UTF-8 mark.

One effect is visible to callers: a subject whose id used to contain the mark now gets the clean id, so a rerun probably writes it to a new folder. Tests should pin down a marked list with a path alone, with an id and a path, and with a comment first, including the line number of the subject after that comment. They should also cover a text that is only the mark, which should now count as a list without subjects, both UTF-16 byte orders, and a mark in the middle of the text, which must stay where it is.

@@ -34,6 +34,23 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The byte order marks that some editors and spreadsheet exports, mostly on Windows, put ahead
+// of a text: one for UTF-8, and one for each byte order of UTF-16.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// Only a mark at the very start is one; the same bytes further on are part of the text.
+std::string withoutUtf8Mark(const std::string& text) {
+    return startsWith(text, kUtf8Mark) ? text.substr(std::strlen(kUtf8Mark)) : text;
 }
 
 const char* badId(const std::string& id) {
@@ -93,10 +110,16 @@
     // This runs on the whole text before any line is read, so a binary file fails with one clear
     // message.
     if (text.find('\0') != std::string::npos) {
-        error = "not a text file (it holds NUL bytes): give a list of image paths, one a line";
-        return false;
-    }
-    std::istringstream in(text);
+        // UTF-16 is text to its author, but each ASCII character in it carries a NUL byte, so the
+        // message says what to change.
+        error = hasUtf16Mark(text)
+                    ? "a text file in UTF-16 (it holds NUL bytes): save the list as UTF-8"
+                    : "not a text file (it holds NUL bytes): give a list of image paths, one a line";
+        return false;
+    }
+    // Left in place, the mark would become part of the first id or path, or hide the '#' of a
+    // comment. It holds no line end, so the line numbers still match the file.
+    std::istringstream in(withoutUtf8Mark(text));
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string l = trimmed(raw);
